When a client sends several requests over one connection without waiting for each answer, the test HTTP server can mix up the replies. A delayed reply is overtaken by a later one, a later reply lands inside a body sent in slow pieces or left stalled, and a dropped connection can cut off the reply before it. HTTP/1.1 clients match replies by order alone, so such a test checks the wrong answer. Replies should leave in request order, each whole before the next begins. Requests whose replies are held back count as in flight until their turn or until the connection is lost.

The server promises that one connection can carry several requests, and the loop in `read` honours that for input: it takes every whole request out of the buffer, records it and asks the handler. The output side keeps no such order. Each reply is written when its own delay is over, regardless of what the connection still owes for earlier requests.

HTTP/1.1 puts nothing in a reply that names its request, so a client pairs the first reply with the first request, the second with the second, and so on. Any reply that overtakes another is therefore not merely early, it is taken for the answer to a different request. A test built on that would fail in a confusing way, or pass for the wrong reason.

Take two requests arriving together, `/a` with `delayMs` 200 and `/b` with no delay. Today `/a` goes to `QTimer::singleShot` and the loop moves on to `/b`, which has `delayMs <= 0` and is answered at once. The client receives the reply for `/b` first and reads it as the answer to `/a`. With the new code `/b` is due immediately but waits behind `/a`. After 200 ms `/a` goes out, and `/b` follows in the same pass.

Slow bodies are worse, because the two replies share bytes. Suppose `/a` has a ten-byte body with `chunkBytes` 4 and a positive `chunkMs`. Today `answer` writes the head with a length of 10, starts the timer and returns, so the whole reply to `/b` is written before the first piece. The client counts the first ten bytes of that reply, `HTTP/1.1 2` for a 200, as the body of `/a`. Afterwards the pieces of 4, 4 and 2 go out first, and only then does the head for `/b` start.

A stalled body has the same problem without any timer. With 100 bytes and `stallAfter` 40, the client is promised 100 and gets 40. A later reply on that connection would supply its own first 60 bytes as the missing ones, so the stall quietly stops being a stall. The right outcome is that nothing else goes out on that connection. The same holds for a silent reply, since the client is still waiting for its first byte.

The simplest alternative is to stop parsing the buffer while a reply is outstanding. I decide against it because it changes what is recorded. A request behind a silent one would not appear in `requests()`, `arrivedMs` would show when the server got round to it, and `maxInFlight()` would not see requests that have already been received. I want recording and the handler call to stay where they are, and only the sending to wait.

So I give each connection a small queue, `Replies`, which is a child of the socket and is found through a property, much as the unfinished input already is. Each request takes a place when it is read. A reply leaves only when it is at the front, is due and the connection is not busy with an earlier one. This lives entirely in the source file, and `answer` keeps its signature and remains the one place that writes a reply.

Delays keep their present meaning: the timer still starts when the request is read, not when the previous reply ends. Two requests read together with 200 ms each are therefore both answered after about 200 ms, not the second after 400. A test that uses a delay on a connection carrying one request at a time should see the same timing as now.

The connection becomes free again only when the body has been written whole and the reply does not close it. With `stallAfter` at or above the body size, `body.left` returns the whole body, so that reply counts as complete and the next one may go. With `close`, or with an `announced` length that differs from the body size, `disconnectFromHost` runs and the connection stays busy, so nothing is written after a reply that was meant to be the last.

Dropping needs one extra condition. `abort()` discards whatever the socket still has queued, so an ordinary reply followed by a drop in the same `read` can lose the ordinary reply. In the queue, a drop waits until `bytesToWrite()` is 0, and the `bytesWritten` signal makes the queue look again. When nothing is queued the drop still happens straight away, as it does now.

The count of requests in flight is the delicate part. `answer` lowers it when the reply's turn comes, so a request that is held back counts for longer than today, which fits "received and not yet answered". Silent requests stay counted, as before. A request whose delay is still running when the socket is deleted is already corrected by its own timer through the null `QPointer`, and I leave that path alone.

What is new is a reply that is due but stuck behind another when the connection goes away. No timer is left to correct the count for it, so I subtract those when the socket emits `destroyed`, leaving out the silent ones. Qt emits that signal before it deletes the children, so the queue can still be read. I use `server_` as the context object because the accepted sockets are its children: when the whole server is torn down, its connections are severed before those sockets are deleted, and the handler does not run on a half-destroyed `HttpServer`.

The existing tests for the address finder, the updater and the tiles probably go through a client that sends one request at a time per connection. For them the queue holds a single reply, which is at the front as soon as it is due, so the status line, headers, body and closing behaviour come out as they do today. I still have to check that none of them deliberately sends requests ahead.

A test should use a plain `QTcpSocket` and write two requests in one go. It should pin down that a delayed first reply precedes an undelayed second, that a chunked first body arrives intact before the next status line, and that nothing follows a stalled or silent reply while `requests()` still lists both requests. A further case should put a drop behind an ordinary reply and expect that reply whole. For the count, `maxInFlight()` should be 2 for the delayed pair, and a connection lost with a reply held back should leave no trace in the maximum reached by later requests.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes arriving on each connection into requests, hands them to the test's handler and
  * writes back what it returns. Unfinished input waits in a property of its socket, so connections
- * do not mix and one connection can carry several requests. Everything runs from Qt's event loop:
- * a test that blocks without running the loop gets no answers. Each request raises the count of
- * those in flight when it is read, and answering, dropping or losing its connection during a delay
- * lowers it again.
+ * do not mix and one connection can carry several requests. Their replies leave in the order of the
+ * requests, each one whole before the next begins; a reply that never ends holds back those behind
+ * it. Everything runs from Qt's event loop: a test that blocks without running the loop gets no
+ * answers. Each request raises the count of those in flight when it is read, and answering, dropping
+ * or losing its connection before the answer lowers it again.
  */
 #include "common/httpserver.h"
 
@@ -12,8 +13,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,82 @@
         return "Status";
     }
 }
+
+// The replies of one connection, sent in the order of its requests: nothing in an HTTP/1.1 reply
+// names its request, so the client matches them by order alone. A child of the socket, so it ends
+// with the connection.
+class Replies : public QObject {
+public:
+    using Send = std::function<void(HttpServer::Reply const&)>;
+
+    Replies(QTcpSocket* socket, Send send) : QObject(socket), socket_(socket), send_(std::move(send))
+    {
+        socket->setProperty("replies", QVariant::fromValue<QObject*>(this));
+        // A drop may be waiting for the bytes before it to leave.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { sendDue(); });
+    }
+
+    static Replies* of(QTcpSocket* socket)
+    {
+        return static_cast<Replies*>(socket->property("replies").value<QObject*>());
+    }
+
+    // Puts the reply behind all earlier ones and gives its place, counted from the connection's
+    // first request.
+    qsizetype add(HttpServer::Reply const& reply)
+    {
+        waiting_.append(Waiting{.reply = reply});
+        return taken_ + waiting_.size() - 1;
+    }
+
+    // The reply's own delay is over: it goes out now, or as soon as those before it are done.
+    void setDue(qsizetype place)
+    {
+        waiting_[place - taken_].due = true;
+        sendDue();
+    }
+
+    // The reply being sent is complete, and the connection is free for the next.
+    void release() { busy_ = false; }
+
+    void sendDue()
+    {
+        while (!busy_ && !waiting_.isEmpty() && waiting_.front().due) {
+            auto const reply = waiting_.front().reply;
+            // A silent reply never completes, so it keeps its place and all behind it wait.
+            if (reply.silent)
+                return;
+            // Dropping throws away what the socket has not written yet, which belongs to earlier
+            // replies.
+            if (reply.drop && socket_->bytesToWrite() > 0)
+                return;
+            waiting_.removeFirst();
+            ++taken_;
+            busy_ = true;
+            send_(reply);
+        }
+    }
+
+    // How many replies are due but held back by an earlier one. The silent are left out, as they
+    // would not have been answered anyway.
+    [[nodiscard]] int heldBack() const
+    {
+        return int(std::count_if(waiting_.cbegin(), waiting_.cend(),
+                                 [](Waiting const& w) { return w.due && !w.reply.silent; }));
+    }
+
+private:
+    struct Waiting {
+        HttpServer::Reply reply;
+        bool due = false;
+    };
+
+    QTcpSocket* socket_;
+    Send send_;
+    QList<Waiting> waiting_;
+    qsizetype taken_ = 0; // replies that have left waiting_
+    bool busy_ = false;   // a reply has begun and is not complete
+};
 
 } // namespace
 
@@ -95,6 +175,11 @@
         // One signal can stand for several waiting connections, so all are taken.
         while (auto* socket = server_.nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            auto* replies = new Replies(socket, [this, socket](Reply const& reply) { answer(socket, reply); });
+            // Replies held back when the connection ends are never sent, so they are taken off the
+            // count here. The context is server_, the sockets' parent: it cuts this connection
+            // before it deletes them, so nothing runs while the HttpServer itself is destroyed.
+            connect(socket, &QObject::destroyed, &server_, [this, replies] { inFlight_ -= replies->heldBack(); });
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         }
     });
@@ -141,19 +226,21 @@
         requests_ << request;
         maxInFlight_ = std::max(maxInFlight_, ++inFlight_);
         auto const reply = handler_ ? handler_(request) : Reply{.status = 404};
+        // The place is taken now, in the order of the requests. The delay also runs from now and
+        // not from the end of the reply before.
+        auto* const replies = Replies::of(socket);
+        auto const place = replies->add(reply);
         // A silent request stays counted as in flight, since no answer ever lowers the count.
-        if (reply.silent)
-            continue;
-        if (reply.delayMs <= 0) {
-            answer(socket, reply);
+        if (reply.silent || reply.delayMs <= 0) {
+            replies->setDue(place);
             continue;
         }
         // The client may hang up during the delay and the socket be deleted; the guard then turns
         // null and only the count is corrected.
         QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(reply.delayMs, this, [this, guard, reply] {
+        QTimer::singleShot(reply.delayMs, this, [this, guard, place] {
             if (guard)
-                answer(guard, reply);
+                Replies::of(guard)->setDue(place);
             else
                 --inFlight_;
         });
@@ -166,6 +253,8 @@
     socket->setProperty("buffer", buffer);
 }
 
+// Called by the connection's Replies when the reply's turn has come. The connection stays taken
+// until the reply is complete; after a drop, a stall or a hang-up it is not released again.
 void HttpServer::answer(QTcpSocket* socket, Reply const& reply)
 {
     // Lowered before the drop check, so a dropped request counts as finished too.
@@ -189,24 +278,34 @@
     QByteArray const body = reply.stallAfter < 0 ? reply.body : reply.body.left(reply.stallAfter);
     // A body shorter than announced ends with the connection, as a server that died would end it.
     bool const hangUp = reply.close || (reply.announced >= 0 && reply.announced != reply.body.size());
+    // After a stalled body the client would take the next reply for the bytes it still misses, so
+    // only a whole body lets the next one out.
+    bool const whole = body.size() == reply.body.size();
+    auto const finish = [socket, hangUp, whole] {
+        // Closes only after the bytes already queued have been written, so the reply is not cut.
+        if (hangUp)
+            socket->disconnectFromHost();
+        else if (whole)
+            Replies::of(socket)->release();
+    };
     if (reply.chunkBytes > 0 && reply.chunkMs > 0) {
         // A child of the socket, so the timer ends with the connection. Ten bytes in pieces of 4
         // go out as 4, 4 and 2, the first after one interval.
         auto* timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [socket, timer, body, reply, hangUp, sent = qsizetype(0)]() mutable {
+        connect(timer, &QTimer::timeout, socket, [socket, timer, body, reply, finish, sent = qsizetype(0)]() mutable {
             socket->write(body.mid(sent, reply.chunkBytes));
             sent += reply.chunkBytes;
             if (sent >= body.size()) {
                 timer->stop();
-                if (hangUp)
-                    socket->disconnectFromHost();
+                finish();
+                // The loop that began this reply has long returned, so the next is started here.
+                Replies::of(socket)->sendDue();
             }
         });
         timer->start(reply.chunkMs);
         return;
     }
     socket->write(body);
-    // Closes only after the bytes already queued have been written, so the reply is not cut.
-    if (hangUp)
-        socket->disconnectFromHost();
-}
+    // The loop in sendDue() goes on with the next reply by itself.
+    finish();
+}
